When the same warning or error is written over and over, for example by a loop that logs on every frame, stderr gets a full copy each time and everything else scrolls away. A run of identical consecutive echoed lines should appear on stderr once, followed by the line with a repeat count. That count should show up now and then during a long run, and in final form when a different line is echoed, the log is cleared, the echo level is set or the program exits normally. What the log stores must not change.

Join does two separate jobs. It stores the line while s.entries.size() is below kMaxEntries, and then it compares s.echo with the level the line needs and prints it. The storing half has a ceiling, but the printing half has none. The comment above the ceiling even says that lines past it are still echoed, so a loop that writes one warning per frame keeps filling the terminal long after the log has stopped growing.

This is easy to reach in practice. AdsManager writes a fixed error text, "isShowPanelQuestion = false", and the engine writes an error when a scene can't be loaded. If either sits on a path that is retried, the output is the same line many times, and the one different line that explains the cause is lost among the copies.

I want to collapse only the echo. The stored entries feed the state report, and tests look lines up through Contains and Entries, so dropping or merging entries would change results that other code relies on. The comparison therefore belongs after the check of s.echo against needed, where storage is already finished. This placement also means that a line too quiet for the current level does not interrupt a run: an unprinted info line between two equal warnings leaves nothing on stderr, so the warnings are still neighbours there.

The state needs to remember the last echoed line. The obvious cheap way is to keep the view that Store returns, or to look at s.entries.back(). Neither works. The last entry may be an info line that was never printed, and once kMaxEntries is reached text stays empty because nothing is stored, which is exactly the situation of a runaway loop. So the run keeps its own std::string copy of the text. The header promises that occasional lines allocate nothing, so I reserve 1024 bytes for that string when the state is built. Only an echoed line longer than that makes it grow, and clearing it for the next line normally keeps the capacity.

The comparison has to work on parts, because Join receives an initializer_list and the point of it is not to build a string first. Matches walks the parts and strips each one from the front of the remembered text, then requires that nothing remains. As a result, Warning("a", "b") and Warning("ab") count as the same line, which is right because they print the same characters. The level has to match too, since it is part of what is printed. An open flag separates "no line yet" from "the last line was empty", so a first empty info line is not mistaken for a repeat.

If the count came out only at the end of a run, a loop that never ends would show one line and then silence, and a killed process would lose the count altogether. So I also print it at 10 repeats and then at each tenfold, which gives 100, 1000 and so on. The output then grows with the number of digits in the count instead of with the count itself. A timer would be an alternative, but it would bring a clock into the log and make the output hard to test.

The count line carries the level and the full text again, followed by the count, as in "[warning] disk full (repeats: 24)". A shorter "previous line repeated" would be ambiguous as soon as anything else writes to stderr directly, and some other library in the process probably does. The form "repeats: 1" also avoids a separate singular wording.

Take the echo level at 1 and the warning "disk full" written 25 times, followed by the error "stop". Today stderr gets 25 copies of "[warning] disk full" and then "[error] stop". With the new behaviour it gets "[warning] disk full" once, "[warning] disk full (repeats: 10)" when the tenth repeat arrives, "[warning] disk full (repeats: 24)" when the error is written, and then "[error] stop". The first line is not counted as a repeat, hence 24 and not 25.

If the same warning is written 11 times and then "stop" follows, the count of 10 is printed at the tenth repeat and must not be printed again when the run ends. The noticed member covers this: Notice returns at once when it equals repeats. The same check makes ending a run harmless when nothing was repeated, so two different lines in a row print exactly as they do now.

A run also has to end when no different line arrives. Reset ends it, so after Clear the same text is printed in full again, and one test's lines cannot swallow the first line of the next. SetEcho ends it before storing the new level, because the pending repeats were accepted under the old one. That applies even if the level passed is the one already set, which seems harmless. For a normal exit, the destructor of the run prints whatever is outstanding. The state is a static object, so this happens during static destruction, when stderr can still be written. An abort or a kill skips that step and loses the repeats since the last printed count, which I accept.

There is one visible cost. A warning that comes twice, far apart, with no other echoed line between them no longer shows up the second time at the moment it is written. Its count appears later, when the run ends. Someone watching the terminal may notice that, but the stored log still has both entries as long as there is room. Lines that alternate, such as A, B, A, B, are not collapsed, because only consecutive equality is checked.

Tests should capture stderr and pin down the 25-warning example, the 11-write case without a doubled count, and a changed level with equal text, which must print both lines. They should also check that a hidden info line does not break a run, that Clear and SetEcho each bring out the pending count, and that Entries still holds one entry per write. A case past the storage ceiling is worth having as well, since it shows that collapsing does not depend on stored text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace squall {
 
@@ -27,12 +28,76 @@
   size_t size = 0;
 };
 
+// The line last echoed to stderr and how often it has been written again since. The text is a copy
+// of its own, because a line past kMaxEntries has no stored one to point at.
+struct EchoRun {
+  // A long run tells its count at this many repeats and then at every tenfold, so a loop that
+  // never ends still shows on stderr.
+  static constexpr size_t kFirstNotice = 10;
+  static constexpr size_t kNoticeFactor = 10;
+  // Room made ahead for the text; only a longer line allocates.
+  static constexpr size_t kTextAhead = 1024;
+
+  std::string text;
+  LogLevel level = LogLevel::Info;
+  bool open = false;   // false until a line is echoed, and again after End()
+  size_t repeats = 0;  // the first, full line is not counted
+  size_t noticed = 0;  // the count last printed
+  size_t next_notice = kFirstNotice;
+
+  EchoRun() { text.reserve(kTextAhead); }
+  ~EchoRun() { Notice(); }
+
+  bool Matches(LogLevel other, std::initializer_list<std::string_view> parts) const {
+    if (!open || other != level) return false;
+    std::string_view rest = text;
+    for (std::string_view p : parts) {
+      if (rest.substr(0, p.size()) != p) return false;
+      rest.remove_prefix(p.size());
+    }
+    return rest.empty();
+  }
+
+  void Begin(LogLevel first, std::initializer_list<std::string_view> parts) {
+    End();
+    level = first;
+    text.clear();
+    for (std::string_view p : parts) text.append(p);
+    open = true;
+  }
+
+  void Repeat() {
+    ++repeats;
+    if (repeats < next_notice) return;
+    Notice();
+    next_notice *= kNoticeFactor;
+  }
+
+  // Prints the line with its count, unless that count is already on stderr.
+  void Notice() {
+    if (repeats == noticed) return;
+    std::fprintf(stderr, "[%s] ", Log::LevelName(level));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, " (repeats: %zu)\n", repeats);
+    noticed = repeats;
+  }
+
+  void End() {
+    Notice();
+    open = false;
+    repeats = 0;
+    noticed = 0;
+    next_notice = kFirstNotice;
+  }
+};
+
 // There is at least one block at all times, which lets Store call blocks.back() unchecked.
 struct LogState {
   std::vector<LogEntry> entries;
   std::vector<Block> blocks;
   size_t used = 0;  // bytes taken in the last block
   int echo = 1;
+  EchoRun run;
 
   LogState() {
     entries.reserve(kEntriesAhead);
@@ -58,6 +123,7 @@
   }
 
   void Reset() {
+    run.End();
     entries.clear();
     // Keeps the first block for reuse and frees the rest; the entries go first because their views
     // point into these blocks.
@@ -89,13 +155,20 @@
   LogState& s = State();
   std::string_view text;
   // Once the cap is reached new lines are no longer stored, so Contains can't find them, but they
-  // are still echoed.
+  // still reach the echo below.
   if (s.entries.size() < kMaxEntries) {
     text = s.Store(parts);
     s.entries.push_back({level, text});
   }
   const int needed = level == LogLevel::Info ? 2 : 1;
   if (s.echo < needed) return;
+  // Only the echo collapses repeats; each line above the cap check has its own entry. A line too
+  // quiet to print never gets here, so it doesn't end a run.
+  if (s.run.Matches(level, parts)) {
+    s.run.Repeat();
+    return;
+  }
+  s.run.Begin(level, parts);
   std::fprintf(stderr, "[%s] ", LevelName(level));
   // Parts are written by length because a string_view need not end in a null.
   for (std::string_view p : parts) std::fwrite(p.data(), 1, p.size(), stderr);
@@ -109,7 +182,10 @@
   State().Reset();
 }
 void Log::SetEcho(int level) {
-  State().echo = level;
+  LogState& s = State();
+  // Pending repeats were accepted under the old level, so their count is printed before it changes.
+  s.run.End();
+  s.echo = level;
 }
 
 bool Log::Contains(LogLevel level, std::string_view text) {
